When I hold down a row in the Q&A message list, the confirmation only asks "是否删除?" and doesn't say which message it means. Rows are close together and the list can reload behind the dialog, so it is easy to confirm the wrong one, and nothing on this screen brings it back. The confirmation should identify the pressed message: who sent it, what they did and wrote, and when. Keep it short for long messages, and make picture-only messages recognisable too. The question, the buttons and the rows themselves should stay as they are.

A long press on a row ends in a `UIAlertView` whose title is "是否删除?" and whose message argument is `std::nullopt`. The dialog therefore looks the same for every row. The handler knows exactly which message was pressed, because it stores that message's id in `indicatedMessageId_`, but it passes none of that knowledge on to the user.

This matters because the finger covers the row while the press is being recognised, and a press near a row's edge can land on its neighbour. The comment above the id also says that a reload behind the dialog can move the message. At that point the table is no guide to what "确定" will delete, and the dialog has to say it itself.

`UIAlertView` already accepts an optional message next to the title, so no new view is needed. I fill that argument and leave the title, the delegate and the two button titles as they are. Button positions stay the same, which is important because the click handler tells confirmation from cancelling by index.

The text should match what the user has just seen in the row. The row takes the name from "username", the time from "timestamp", and its text from the phrase for "kind" followed by "content". I move these three expressions into small helpers, `nameInRow`, `timeInRow` and `textInRow`, and let both the row and the dialog call them. If the row's wording changes later, the dialog follows. The row gets the same values as before, since the helpers hold the same expressions.

An alternative is to highlight the pressed row while the dialog is up. That fails in the very case the existing comment worries about: a reload redraws the rows and may shift them. A string built at the moment of the press cannot drift away from the id stored in the same handler, because both come from the same `message` reference.

A comment can be long and can contain line breaks, and a dialog is a poor place for either. `oneLine` joins each run of blanks into one space, drops blanks at both ends and stops at a character limit, adding "…" when it cuts something off. I use 60 characters for the whole quote. The sender's name gets its own limit of 12, so that an overlong name cannot push out the text that actually identifies the message.

The limit has to count characters, not bytes. The texts here are mostly Chinese, and a Chinese character usually takes three bytes in UTF-8, so `substr` on bytes could leave half a character at the end. `oneLine` steps over continuation bytes, those whose top two bits are 10, and always copies a character whole. An emoji composed of several code points can still be split between them, but the result remains valid UTF-8, which I consider good enough for a preview.

Take a message with the username "小明", the kind "comment" and the content "好". Under the present lines the dialog shows "是否删除?" with no message at all. Under the new lines the message is "小明 「评论了你」 好", and below it, after a line break, the same relative time that the row shows.

Now suppose that the same user writes a comment of 200 Chinese characters without blanks. The name, a space, the phrase and the phrase's own trailing space use 10 of the 60 characters. The quote therefore keeps the first 50 characters of the comment and ends in "…". If the comment were exactly 50 characters followed by a newline, nothing would be marked as cut, because a pending blank is written only when another character follows it.

A message can also consist of a picture alone. The row passes "img_url" to its content block, whereas the alert message is plain text. When "content" is blank and "img_url" is a non-empty text, I append "[图片]" to the phrase. I assume that "img_url" is a single address, as the singular name suggests. The row hands the raw value on without checking its type, so this is worth confirming; for any other type the mark is simply left out.

Incomplete messages need some care. `MessageProxy::contentOf` gives an empty object when the stored text is not a valid one, and then name, phrase and text are all empty. In that case `quoteForDeletion` returns nothing, and the dialog looks exactly as it does today instead of showing an empty message. If only the timestamp is missing or zero, the quote appears without its second line, because a relative date counted from zero would mislead.

The separator between name and text is always one space. The phrase opens with a bracket and could do without it, but an unknown kind contributes no phrase, and name and content would then run together. Since `oneLine` runs over the combined string, a missing name leaves no leading space, and a phrase without content leaves no trailing one.

The deletion itself does not change. `indicatedMessageId_` receives the same id as before, and a message without an id still gets a dialog whose confirmation does nothing. The quote is only for display and is never used to find the message again. What I still have to check is that the alert's message label wraps over several lines, which it probably does, as a full quote is too wide for one line on a phone.

Tests should press a row and read the alert's `message()`. Useful cases are the short comment above, a text just at the limit and one just over it with multi-byte characters, a text with line breaks, a picture without text, and content that yields no quote, where the message must still be empty. One more case should reload the list while the dialog is open and verify that the quoted message is the one deleted. The row's name, time and text deserve a check as well, since they now come through the helpers.

@@ -3,9 +3,14 @@
  * and a confirmation. messages_ and unreadCount_ are the shared state: takeMessages replaces both,
  * and reading or deleting an unread message lowers the count. Changes go out through report, from
  * which the hosting page sets its tab's dot. A tap runs through openProblemOf, which goes straight
- * to the answer screen or first looks up the problem of a solution.
+ * to the answer screen or first looks up the problem of a solution. The confirmation quotes the
+ * pressed message in the words of its row, so the user sees what is about to go even when the rows
+ * move behind the dialog.
  */
 #include "src/community/screens/qa_notification_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/json_values.h"
 #include "platform/foundation/log.h"
@@ -30,11 +35,77 @@
 constexpr std::int64_t kQANotificationConfirmButton = 1;
 constexpr std::int32_t kPictureMode = 1;
 constexpr double kSeparatorSide = 12;
+// The most characters the confirmation quotes of a message, and of its sender's name within that.
+constexpr std::size_t kQuoteLength = 60;
+constexpr std::size_t kQuotedNameLength = 12;
+// Follows a text that was cut.
+constexpr const char* kCutMark = "…";
+// Stands for the picture of a message without words.
+constexpr const char* kPictureMark = "[图片]";
+constexpr const char* kBlanks = " \t\r\n";
 
 // The key's value when it is a text, else "".
 std::string stringIn(const json& content, const char* key) {
   const json value = field(content, key);
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// What a row shows of its message. The confirmation uses the same, so the two always agree.
+std::optional<std::string> nameInRow(const json& content) {
+  return platform::stringValue(field(content, "username"));
+}
+
+std::optional<std::string> timeInRow(const json& content) {
+  return DateTool::relativeDateFromTime(platform::unsignedLongLongValue(field(content, "timestamp")));
+}
+
+std::string textInRow(const json& content) {
+  return QANotificationController::phraseOfKind(field(content, "kind")) + stringIn(content, "content");
+}
+
+// The text on one line: each run of blanks becomes one space, and none is left at the ends. A text
+// of more than `limit` characters is cut there and marked.
+std::string oneLine(std::string_view text, std::size_t limit) {
+  std::string line;
+  std::size_t length = 0;
+  bool gap = false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it; it is
+    // copied whole or not at all.
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = text.substr(at, end - at);
+    at = end;
+    if (character.find_first_of(kBlanks) == 0) {
+      gap = !line.empty();
+      continue;
+    }
+    // The space of a gap is written only with the character after it.
+    const std::size_t needed = gap ? 2 : 1;
+    if (length + needed > limit) return line + kCutMark;
+    if (gap) line += ' ';
+    line += character;
+    length += needed;
+    gap = false;
+  }
+  return line;
+}
+
+// The message as the confirmation quotes it: "小明 「评论了你」 好", with the time on a second line.
+// Nothing when the message has neither a name nor a text to show.
+std::optional<std::string> quoteForDeletion(const json& content) {
+  std::string text = textInRow(content);
+  const bool wordless = stringIn(content, "content").find_first_not_of(kBlanks) == std::string::npos;
+  if (wordless && !stringIn(content, "img_url").empty()) text += kPictureMark;
+  const std::string name = oneLine(nameInRow(content).value_or(""), kQuotedNameLength);
+  const std::string quote = oneLine(name + " " + text, kQuoteLength);
+  if (quote.empty()) return std::nullopt;
+  // Without a timestamp the relative date would be counted from zero, so it is left out.
+  if (platform::unsignedLongLongValue(field(content, "timestamp")) == 0) return quote;
+  const std::optional<std::string> when = timeInRow(content);
+  if (!when) return quote;
+  return quote + "\n" + *when;
 }
 }  // namespace
 
@@ -132,13 +203,13 @@
   const json content = MessageProxy::contentOf(messages_[static_cast<std::size_t>(indexPath.row)]);
 
   ImageAsync::defaultImageLoader().setImage(cell->avatarImage(), stringIn(content, "avatar_url"));
-  cell->timestampLabel()->setText(DateTool::relativeDateFromTime(platform::unsignedLongLongValue(field(content, "timestamp"))));
-  cell->userNameLabel()->setText(platform::stringValue(field(content, "username")));
+  cell->timestampLabel()->setText(timeInRow(content));
+  cell->userNameLabel()->setText(nameInRow(content));
   auto block = cell->listContentView();
   block->setImagePresentMode(kPictureMode);
   // No separate title is passed; the phrase and the text form one content string. On a table 320
   // wide the block gets 296, with no limit on height.
-  block->configContentWithTitle(json(), phraseOfKind(field(content, "kind")) + stringIn(content, "content"),
+  block->configContentWithTitle(json(), textInRow(content),
                                 field(content, "img_url"), false, true,
                                 {tableView.bounds().width() - 2 * kSeparatorSide, QAListContentView::kUnbounded});
   if (indexPath.row == 0) {
@@ -229,9 +300,12 @@
   if (!indexPath || indexPath->row < 0 || indexPath->row >= static_cast<std::int64_t>(messages_.size())) return;
   // The id is kept rather than the row, because a reload behind the dialog can move the message.
   // For a message without an id nothing is kept, and confirming does nothing.
-  indicatedMessageId_ = messages_[static_cast<std::size_t>(indexPath->row)].messageId();
+  const MessageEntity& message = messages_[static_cast<std::size_t>(indexPath->row)];
+  indicatedMessageId_ = message.messageId();
+  // The quote is made from the same message as the id, so it names the one that "确定" deletes
+  // whatever the table shows by then.
   auto alert = std::make_shared<platform::UIAlertView>(
-      "是否删除?", std::nullopt, weakAs<platform::UIAlertViewDelegate>(),
+      "是否删除?", quoteForDeletion(MessageProxy::contentOf(message)), weakAs<platform::UIAlertViewDelegate>(),
       "取消", std::vector<std::string>{"确定"});
   alert->show();
 }
